When a render test fails because a whole picture differs, the report prints both pictures as long lists of quoted rows on one line, so it is hard to see which rows are wrong. Three tests also look at only part of the picture: the scale of two, the CP437 characters and the KOI8-R font. A stray pixel elsewhere in those pictures goes unnoticed. Whole-picture mismatches should be reported row under row, and those three tests should check the complete picture, margins included. What `vtfont` draws stays as it is.

The render tests exist to say what a drawn text looks like, so both their expectations and their failure reports should be readable as pictures. `picture()` returns a `std::vector<std::string>` with one string per pixel row, and the tests that compare a complete picture pass two such vectors to `EXPECT_EQ`. GoogleTest prints a vector as one brace list of quoted strings on a single line. For a picture of a dozen rows that is two very long lines, and the reader has to count commas to find the row that differs.

The second weakness is coverage. The scale test asserts that there are 24 rows, then compares `big[8]`, `big[9]` and `big[10]`. The CP437 loop compares only row `4 + 3`, and the KOI8-R test compares only row 5. Everything else in those three pictures is unchecked, including the margins and most of the glyph.

A concrete case shows the gap. Suppose scaling repeats the first glyph row correctly but leaves the second copy of the next row blank. Then `big[8]` and `big[9]` are both `..........FF..........`, `big[10]` is `........FF..FF........`, and the test passes although `big[11]` is empty. With the whole picture expected, `big[11]` must also be `........FF..FF........`, so the test fails, and the report points at that row.

The KOI8-R test behaves the same way. Row 5 is `.....F......`, the crossing in the middle of Ж. If the rows above and below it came out blank, the present check would still pass. The complete expectation puts `....F.F.....` in rows 4 and 6, with blank rows everywhere else, so a lost or shifted row becomes visible.

For the report I add a small static helper to the `Render` fixture, `as_lines`, which ends each row with a newline and joins the rows into one string. When the two strings given to `EXPECT_EQ` span several lines, GoogleTest adds a line-by-line diff, which here is a row-by-row diff of the picture. Nothing is lost in the comparison: a row holds only dots, hexadecimal digits or a question mark, never a newline. Two joined strings are therefore equal exactly when the two vectors are equal, including their number of rows and the width of each row.

The alternative that the code itself suggests is to loop over the rows and label each with its number. That reports every differing row as a separate failure, and it needs a size assertion first so that the indexing stays in bounds. For a picture shifted by one row it would produce a pile of failures, where a diff shows the shift at once. Changing `picture()` to return a string is no better, because it belongs to the shared `VtfontTest` fixture and other tests probably index its rows. A helper local to `Render` leaves that interface alone.

The joined form also lets an expectation be written as adjacent string literals, one per row, so that the source looks like the picture. I use that for the scale test and the KOI8-R test. In the CP437 loop one row varies with the character, so there I keep a vector of rows with `row` in its place and pass it through `as_lines`. The pictures already spelled out in full, `c.picture` and `expected`, keep their contents, and only the comparison around them changes.

The expected margins follow from what the tests already demand. At scale two, 24 rows with the glyph starting at row 8 leave eight blank rows above it. The glyph's four rows, each doubled, fill rows 8 to 15, and eight blank rows remain below. The row width of 22 comes from the strings already compared. The remaining glyph rows are a full bar, `........FFFFFF........`, twice, and then the two-legged row twice. In the CP437 pictures the glyph's last row is row 7, so it occupies rows 4 to 7 of 12, and both characters share the three rows above `row`.

The explicit `ASSERT_EQ(big.size(), 24u)` is no longer needed, since it guarded the indexing and the full comparison settles the row count as well. For the KOI8-R font the glyph has three rows above the baseline and the line has one blank row below it, so the picture again has 12 rows, each 12 pixels wide. A picture that comes out too short now fails as a normal mismatch, whereas `picture("out.png")[5]` would read past the end of the vector.

The outline-font test compares `ttf.png` with `bdf.png`, and there the expected side is itself a rendered picture. It gains the most from the row-by-row report, because no literal in the source shows what the glyphs should look like. I wrap both sides in `as_lines` and leave the width check after it alone. The case label `c.arguments[0]` and the label `text` in the CP437 loop also stay, so a failure still says which input it belongs to.

@@ -12,6 +12,14 @@
 
 class Render : public VtfontTest {
    protected:
+    // A picture's rows, one a line: compared so, two pictures that differ
+    // are reported row under row.
+    static std::string as_lines(const std::vector<std::string>& rows) {
+        std::string lines;
+        for (const std::string& row : rows) lines += row + '\n';
+        return lines;
+    }
+
     void write_source(const std::string& name, const SourcePicture& font) const {
         const std::string text = bdf_text(font);
         write_file(name, std::vector<uint8_t>(text.begin(), text.end()));
@@ -92,18 +100,38 @@
         arguments.insert(arguments.end(), c.arguments.begin() + 1, c.arguments.end());
         const ProgramRun run = vtfont(arguments);
         ASSERT_EQ(run.exit_status, 0) << run.standard_error;
-        EXPECT_EQ(picture("out.png"), c.picture) << c.arguments[0];
+        EXPECT_EQ(as_lines(picture("out.png")), as_lines(c.picture)) << c.arguments[0];
     }
 }
 
 TEST_F(Render, AScaleOfTwoMakesEveryPixelFour) {
     write_font("in.vtb", font);
     ASSERT_EQ(vtfont({"render", "in.vtb", "A", "big.png", "--scale", "2"}).exit_status, 0);
-    const std::vector<std::string> big = picture("big.png");
-    ASSERT_EQ(big.size(), 24u);
-    EXPECT_EQ(big[8], "..........FF..........");
-    EXPECT_EQ(big[9], big[8]);
-    EXPECT_EQ(big[10], "........FF..FF........");
+    EXPECT_EQ(as_lines(picture("big.png")),
+              "......................\n"
+              "......................\n"
+              "......................\n"
+              "......................\n"
+              "......................\n"
+              "......................\n"
+              "......................\n"
+              "......................\n"
+              "..........FF..........\n"
+              "..........FF..........\n"
+              "........FF..FF........\n"
+              "........FF..FF........\n"
+              "........FFFFFF........\n"
+              "........FFFFFF........\n"
+              "........FF..FF........\n"
+              "........FF..FF........\n"
+              "......................\n"
+              "......................\n"
+              "......................\n"
+              "......................\n"
+              "......................\n"
+              "......................\n"
+              "......................\n"
+              "......................\n");
 }
 
 TEST_F(Render, CharactersComeThroughTheEncoding) {
@@ -140,7 +168,12 @@
         EXPECT_EQ(run.exit_status, 0) << run.standard_error;
         write_file("face.png",
                    std::vector<uint8_t>(run.standard_output.begin(), run.standard_output.end()));
-        EXPECT_EQ(picture("face.png")[4 + 3], row) << text;
+        // The two faces differ in their bottom row only.
+        const std::vector<std::string> expected = {
+            "...........", "...........", "...........", "...........", "....F.F....",
+            "...........", "....F.F....", row,           "...........", "...........",
+            "...........", "..........."};
+        EXPECT_EQ(as_lines(picture("face.png")), as_lines(expected)) << text;
     }
 }
 
@@ -157,7 +190,7 @@
         "....F.F........", ".....F..FF.....", "....F.F.FF.....", ".........F.....",
         ".......F.F.....", "....FF..F......", "....FF.F.F.....", ".....F.........",
         ".......FFFF....", "...............", "...............", "..............."};
-    EXPECT_EQ(picture("out.png"), expected);
+    EXPECT_EQ(as_lines(picture("out.png")), as_lines(expected));
 }
 
 // Characters the font has no glyph for are drawn as nothing, named once in
@@ -197,7 +230,19 @@
     // In KOI8-R, Ж is 0xF6.
     run = vtfont({"render", "koi.bdf", "\u0416", "out.png", "--encoding", "KOI8-R"});
     ASSERT_EQ(run.exit_status, 0) << run.standard_error;
-    EXPECT_EQ(picture("out.png")[5], ".....F......");
+    EXPECT_EQ(as_lines(picture("out.png")),
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "....F.F.....\n"
+              ".....F......\n"
+              "....F.F.....\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n");
 }
 
 TEST_F(Render, AndChartWritePngOnly) {
@@ -227,6 +272,6 @@
     ASSERT_EQ(vtfont({"convert", ttf, "dv.bdf", "--size", "12"}).exit_status, 0);
     ASSERT_EQ(vtfont({"render", ttf, "Ag\u0416", "ttf.png", "--size", "12"}).exit_status, 0);
     ASSERT_EQ(vtfont({"render", "dv.bdf", "Ag\u0416", "bdf.png"}).exit_status, 0);
-    EXPECT_EQ(picture("ttf.png"), picture("bdf.png"));
+    EXPECT_EQ(as_lines(picture("ttf.png")), as_lines(picture("bdf.png")));
     EXPECT_GT(picture("ttf.png")[0].size(), 3u * 7);
 }
